When an upgrade of a bolt fails partway, the bolt is left half migrated. If "YieldStrength" cannot be written, for example, the bolt keeps its "PropertyClass" and also gains a "TensileStrength", and because that failure is ignored, nothing in the upgrade's result points to it. A new attribute can also stay behind without a value. A failed write or a failed removal of the old attribute should undo what the routine did: attributes it added go again, and reals it overwrote get their former values. Result codes and successful upgrades should stay as they are.

Both routines write the new attributes first and remove the old one last. That order protects the source data: whatever fails, "DiameterMm" or "PropertyClass" is still there. It does not protect the rest of the bolt, because each early return leaves behind whatever has been written up to that point. The comment "a failure above loses nothing" is right about loss, but it says nothing of what is left over.

ReplacePropertyClass shows this best, because it writes two attributes. Suppose a bolt has "PropertyClass" "8.8" and already carries a "YieldStrength" that holds a string. The first WriteReal stores "TensileStrength" as 8e8 Pa. In the second one, AddAttribute gives the key of the existing attribute, and SetReal returns E_FAIL, because the host keeps an attribute's type when it is written. The routine returns E_FAIL, and the bolt now has its property class, a new tensile strength and the old string.

A smaller version of the same problem sits inside WriteReal. AddAttribute creates an attribute without a value until one is stored, so if SetReal then fails on a fresh attribute, an empty one remains. ConvertDiameter can leave an empty "Diameter" that way. The final RemoveAttribute can fail too, and then the old attribute and its replacement stand side by side.

The failure policy makes this worse for the strengths. The binding uses kIgnore, so the E_FAIL is not looked at, and the upgrade goes on. The identifier is probably counted as done after that, so I cannot rely on a later run to finish the job. Ignoring a failure is reasonable when the bolt is as it was before, which is what the comment above kBindings says of an unreadable property class. I want the same to hold when a strength cannot be written.

Switching the strengths to kStop would not solve it. It would report the failure, but the extra "TensileStrength" would still be there, and the upgrade of the whole feature would end where it goes on today. Checking the types of existing attributes before the first write would catch the string example, but not a host that refuses AddAttribute, SetReal or RemoveAttribute for some other reason. Taking back the writes after a failure covers all of these in one place.

Both routines therefore hand their last steps to one shared function, ReplaceByReals. It takes the key of the old attribute and the named reals that replace it, writes them in order, and then removes the old attribute. If any of these steps fails, TakeBack runs over what was written, and the code of the failed step is returned. On success the caller gets the result of RemoveAttribute, as it does now. The routines keep what differs between them: reading the old value and computing the new ones.

To undo a write, I have to know what was there before it. WriteReal asks GetAttrKey before it calls AddAttribute, because afterwards an added attribute looks just like one that existed. If the attribute was already there and can be read as a real, its value is kept in an optional. TakeBack then removes an attribute that the routine added and restores the kept value of one that it overwrote. Simply removing both would destroy a "TensileStrength" that the bolt had before the upgrade.

In the string example, the new code behaves as follows. "TensileStrength" is recorded as added and is written. "YieldStrength" is recorded as existing, GetReal refuses the string, so no former value is kept, and SetReal fails. TakeBack removes "TensileStrength" and leaves "YieldStrength" alone, since there is nothing to restore and the failed SetReal did not change it. The routine still returns E_FAIL, but the bolt has exactly "PropertyClass" "8.8" and its string. If "TensileStrength" had held 5e8 beforehand, it would go back to 5e8 instead of being removed.

The successful path gives the same results as before. A "DiameterMm" of 12.0 becomes a "Diameter" of 0.012, the old attribute disappears, and the code of RemoveAttribute is returned. A "PropertyClass" of "8.8" becomes the same two strengths. The only additional host calls are one GetAttrKey per new attribute, plus a GetReal where that attribute already exists.

A few corners need care. When AddAttribute fails, the key may still be null, so TakeBack skips null keys. An existing integer can be read as a real but not written as one. Its SetReal fails and the restoring SetReal fails as well, which leaves the integer untouched. An existing attribute that cannot be read but accepts the write has no former value that could be restored, so it keeps the new one, and the comment on TakeBack says so. GetAttrKey also gives null when the call itself fails, which cannot be told apart from an absent attribute, and I accept that.

TakeBack discards the results of its own calls. If the host refuses the undo as well, nothing better can be done there, and the caller should learn of the first failure, not of a later one. I prefer an explicit call to a guard object that restores in its destructor, because the restoring goes through virtual host calls, and these have no business running during stack unwinding. The vector reserves its size up front and holds at most two entries here.

A test should build a bolt with "PropertyClass" "8.8" and a string "YieldStrength", run the strengths upgrade, and check that it gives S_OK, that "TensileStrength" is absent, and that the other two attributes are as they were. A second case should give "TensileStrength" a real beforehand and expect that value back. For a RemoveAttribute that fails, the test needs an attribute access that refuses the call; there it should check that "Diameter" is gone and "DiameterMm" remains. The plain conversions should be pinned beside these, so that the undo is shown to run after failures and not after a success.

@@ -4,13 +4,17 @@
  * ReplacePropertyClass turns the text "PropertyClass" into the reals "TensileStrength" and
  * "YieldStrength". Both reach the attributes through the feature's VLMISpecAttrAccess and return
  * S_OK when the old attribute is absent, so a second run changes nothing. Both write the new
- * attributes before removing the old one. kClass ties the bindings, the late type list and the TIE
- * factory together for the host.
+ * attributes before removing the old one, and take them back when one of these steps fails: an added
+ * attribute goes again, and an overwritten real gets its former value. kClass ties the bindings, the
+ * late type list and the TIE factory together for the host.
  */
 #include "AcmeBoltUpgrade.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "AcmeIdentifiers.h"
 #include "modeler/VLMISpecAttrAccess.h"
@@ -40,17 +44,64 @@
   return true;
 }
 
-HRESULT WriteReal(const VLMISpecAttrAccess_var& spAttributes, const char* name, double value) {
-  VLMSpecAttrKey key;
-  if (const HRESULT added = spAttributes->AddAttribute(name, VLMAttributeType::kReal, key); Failed(added))
-    return added;
-  return spAttributes->SetReal(key, value);
+// A real attribute that a routine gives to the bolt.
+struct NamedReal {
+  const char* name;
+  double value;
+};
+
+// What WriteReal found and did under one name; TakeBack works from it.
+struct WrittenReal {
+  VLMSpecAttrKey key;            // null when the attribute could not be added
+  bool added = false;            // the bolt had no attribute of the name before
+  std::optional<double> before;  // the former value, where there was one that reads as a real
+};
+
+HRESULT WriteReal(const VLMISpecAttrAccess_var& spAttributes, const NamedReal& real, WrittenReal& written) {
+  // Asked first: after AddAttribute, a new attribute and an old one look the same.
+  written.added = spAttributes->GetAttrKey(real.name).IsNull();
+  const HRESULT added = spAttributes->AddAttribute(real.name, VLMAttributeType::kReal, written.key);
+  if (Failed(added)) return added;
+  double before = 0.0;
+  if (!written.added && Succeeded(spAttributes->GetReal(written.key, before))) written.before = before;
+  return spAttributes->SetReal(written.key, real.value);
+}
+
+// Removes the attributes that were added and restores the values that were overwritten. An attribute
+// that was there without a readable value stays as it is now. Failures are not looked at: the caller
+// reports the one that led here.
+void TakeBack(const VLMISpecAttrAccess_var& spAttributes, const std::vector<WrittenReal>& written) {
+  for (const WrittenReal& real : written) {
+    if (real.key.IsNull()) continue;
+    if (real.added) {
+      static_cast<void>(spAttributes->RemoveAttribute(real.key));
+    } else if (real.before.has_value()) {
+      static_cast<void>(spAttributes->SetReal(real.key, *real.before));
+    }
+  }
+}
+
+// Writes the reals in order and then removes the old attribute. When a step fails, takes back what was
+// written and gives the code of that step; the old attribute is still there then.
+HRESULT ReplaceByReals(const VLMISpecAttrAccess_var& spAttributes, VLMSpecAttrKey old,
+                       std::initializer_list<NamedReal> reals) {
+  std::vector<WrittenReal> written;
+  written.reserve(reals.size());
+  HRESULT result = S_OK;
+  for (const NamedReal& real : reals) {
+    result = WriteReal(spAttributes, real, written.emplace_back());
+    if (Failed(result)) break;
+  }
+  if (Succeeded(result)) result = spAttributes->RemoveAttribute(old);
+  if (Failed(result)) TakeBack(spAttributes, written);
+  return result;
 }
 
 }  // namespace
 
 // A diameter that cannot be converted uses kStop, and an unreadable property class uses kIgnore;
-// the tests show the latter still yielding S_OK with the bolt unchanged.
+// the tests show the latter still yielding S_OK with the bolt unchanged. A strength that cannot be
+// written is ignored in the same way, after ReplaceByReals has taken back what was written.
 const HVXUpgradeBinding AcmeBoltUpgrade::kBindings[] = {
     {kAcmeBoltDiameterInMetres, "Stores a bolt's diameter in metres instead of millimetres.",
      Own<&AcmeBoltUpgrade::ConvertDiameter>, HVXOnFailure::kStop},
@@ -75,9 +126,7 @@
   double millimetres = 0.0;
   if (const HRESULT read = spAttributes->GetReal(old, millimetres); Failed(read)) return read;
   // 12.0 mm × 1e-3 gives 0.012 m.
-  const HRESULT written = WriteReal(spAttributes, "Diameter", millimetres * kMetresPerMillimetre);
-  if (Failed(written)) return written;
-  return spAttributes->RemoveAttribute(old);  // last: a failure above loses nothing
+  return ReplaceByReals(spAttributes, old, {{"Diameter", millimetres * kMetresPerMillimetre}});
 }
 
 HRESULT AcmeBoltUpgrade::ReplacePropertyClass() {
@@ -93,13 +142,8 @@
   // A text that is no property class fails before anything is written, so "PropertyClass" stays as
   // it was.
   if (!ReadPropertyClass(text.View(), tensile, yield)) return E_FAIL;
-  if (const HRESULT written = WriteReal(spAttributes, "TensileStrength", tensile); Failed(written))
-    return written;
-  if (const HRESULT written = WriteReal(spAttributes, "YieldStrength", yield); Failed(written))
-    return written;
-  // The old attribute is removed only after both strengths are written, in the same order as
-  // ConvertDiameter.
-  return spAttributes->RemoveAttribute(old);
+  // The bolt gets both strengths or neither: one alone would look like a finished migration.
+  return ReplaceByReals(spAttributes, old, {{"TensileStrength", tensile}, {"YieldStrength", yield}});
 }
 
 HVX_EXPORT_CREATE_TIE(AcmeBoltUpgrade)
